The working-hours tests set the local time to Europe/Berlin only, a zone that is ahead of UTC by whole hours and has northern daylight saving. A mistake that shows only where the local date lags behind UTC, where summer falls at the turn of the year, or where the offset includes half an hour would go unnoticed. Cover such zones, and one without any offset, including the nights on which clocks change and the hold itself. The instant tests should also confirm that the next change they report really is one, since they compare only the wording today.

The fixture sets `TZ` to `Europe/Berlin` through a `ScopedEnv` held in `tz_`, and its constructor calls `::tzset()`. No test in the fixture has a way to ask for another zone, so each instant it judges is judged in CET or CEST. The header of the working hours promises more than that: the zone's rules are the C library's, taken from `TZ` or else from the machine's own setting. An agent can run anywhere, so one zone is a narrow sample.

Berlin hides some kinds of mistake. It is ahead of UTC, so its local date is never behind the UTC date. Its offset is a whole number of hours, and its summer time lies within one calendar year. Code that took the weekday from UTC in the evening, or assumed that daylight saving starts in spring of the same year it ends, could still satisfy many Berlin cases. I have no sign that the program makes such a mistake; the point is that the tests should be able to tell.

One instant shows the difference. Take `utc(2026, 12, 21, 4, 59, 59)` with `Mon-Fri 18:00-08:00, Sat-Sun 00:00-24:00`. In Berlin this is Monday at 05:59:59 CET, which is outside the hours until Monday at 18:00. In New York it is still Sunday at 23:59:59 EST, so the expected words are `inside working hours until Mon 2026-12-21 00:00 EST`. One second later New York also reaches Monday, and the answer becomes outside, with work resuming at 18:00 EST. Under the present fixture only the Berlin reading can be tested.

The fixture therefore needs a way to move a test to another zone, and the order of operations matters there. `ScopedEnv` saves the old value in its constructor and puts it back in its destructor. If I simply assigned a new guard to `tz_`, the new one would set `TZ` first, and then the old one would be destroyed and restore the value from before the test. `use_zone` therefore resets `tz_` before it makes the new guard, and calls `::tzset()` last. The existing destructor then restores the environment as it does for Berlin.

I considered making the fixture a parameterised test over zones. That fits poorly, because the interesting instants differ by zone: each has its own clock changes and its own relation to the UTC date. A shared list of instants would either miss those nights or need expectations worked out by the test itself, which would copy the logic under test. Explicit cases with literal words are easier to check by hand and match the existing table.

The zones are written as POSIX rules instead of database names. `EST5EDT,M3.2.0,M11.1.0` says everything the C library needs, so the new tests do not depend on further zone files being installed. The sign in these strings is the reverse of the usual one: `AEST-10AEDT` is ahead of UTC and `EST5EDT` is behind it. I put the offsets and the 2026 changes in comments above the constants so that a reader need not decode the rules to verify a case.

For New York, the clocks go forward on 8 March at 07:00 UTC. A `22:00-07:00` window that opens on Saturday evening starts at 03:00 UTC on 8 March and ends at 07:00 EDT, which is 11:00 UTC. That is eight hours instead of nine. On 1 November the window runs from 02:00 UTC to 12:00 UTC, which is ten hours. Each of these nights gets a case at its opening, one in its last second and one at its end, so a boundary that is off by an hour cannot pass.

Sydney reverses the seasons. The clocks go back on 5 April, which makes the night before it ten hours long, from 11:00 to 21:00 UTC on 4 April. They go forward on 4 October, and that night lasts eight hours, from 12:00 to 20:00 UTC on 3 October. Sydney's December is also summer time, so `Sat 00:00-24:00` opens at 13:00 UTC on Friday 18 December. That checks the local weekday on the other side of UTC from New York.

The half-hour offset and the zero offset need less. With `IST-5:30`, 22:00 falls at 16:30 UTC and 07:00 at 01:30 UTC, so I check both sides of the opening and the end. With `UTC0`, the night of 28 March, on which Berlin changes its clocks, must stay nine hours long. A stale Berlin rule left behind by the switch of zone would show up there at once.

The loop at the end of the Berlin test parses the value, asks `work_hours_at` and compares `hours_words` with the expected text. The new tests need the same steps, so I move them into `check_instants`, with the row type `InstantCase` outside the test. Berlin's rows and expectations stay as they are. `ASSERT_TRUE(h)` still ends the run of cases when a value does not parse, because the helper returns `void`.

There is one weakness in that loop worth fixing while the helper is new. It compares only the words, and those state the change to the minute. Nothing asks whether the state actually turns over at the instant in `change`. The helper now requires that the change is later than the instant asked about, and that `work_hours_at` at the change gives the opposite `inside`. For `00:00-24:00` there is no change to follow, so the helper goes on to the next case after comparing the words.

That check follows from the contract: an inside state names when the stretch ends, and an outside state names when the next window opens. I do not add a general check for the second before the change. The start at 02:30 on a night when that hour is skipped rests on how `mktime` resolves a time that does not exist, and I do not want to pin more of that. For the same reason none of the new windows starts or ends in a skipped or repeated hour.

The hold deserves a case of its own, because it takes its time from the installed clock and turns each change into a log line. I start a `FakeClock` at 11:59:59 UTC on 3 October in Sydney's zone. The hold first reports that work resumes at 22:00 AEST. One second later it lets go, and it still does so after eight hours less one second. At 20:00 UTC it holds again until 22:00 AEDT. The log must contain exactly three lines, and the middle one names 07:00 AEDT.

The comments at the top of the tests and above the fixture speak of Berlin's time alone, so both have to be widened. Nothing outside the tests changes, and no existing expectation is loosened. What these cases pin down is that the local date, the weekday, the length of a night and the zone's abbreviation all come from the zone in force, whichever side of UTC it is on.

@@ -1,6 +1,7 @@
 // The working hours: the values HV_WORK_HOURS takes and the ones it refuses (saying where), and
-// where an instant stands in Europe/Berlin's local time, across midnight and both daylight-saving
-// changes, with the hold driven by the fake clock.
+// where an instant stands in local time (Europe/Berlin's, and that of zones behind UTC, south of the
+// equator and without daylight saving), across midnight and both daylight-saving changes, with the
+// hold driven by the fake clock.
 #include "agent/work_hours.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
   return timegm(&t);
 }
 
-// The local time is Berlin's: CET (UTC+1) in winter; CEST (UTC+2) from 2026-03-29 01:00 UTC (02:00
-// CET becomes 03:00 CEST) to 2026-10-25 01:00 UTC (03:00 CEST becomes 02:00 CET).
+// The local time is Berlin's until a test asks for another zone: CET (UTC+1) in winter; CEST (UTC+2)
+// from 2026-03-29 01:00 UTC (02:00 CET becomes 03:00 CEST) to 2026-10-25 01:00 UTC (03:00 CEST
+// becomes 02:00 CET).
 class WorkHoursTest : public ::testing::Test {
  protected:
   WorkHoursTest() { ::tzset(); }
@@ -43,12 +45,50 @@
     tz_.reset();
     ::tzset();
   }
+  // Moves the rest of the test to another zone. The old guard goes first: destroyed after the new
+  // one is made, it would put the TZ from before the test back over it.
+  void use_zone(const char* tz) {
+    tz_.reset();
+    tz_ = std::make_unique<ScopedEnv>("TZ", tz);
+    ::tzset();
+  }
   std::unique_ptr<ScopedEnv> tz_ = std::make_unique<ScopedEnv>("TZ", "Europe/Berlin");
 };
 
 constexpr unsigned kEveryDay = 0x7f;
 constexpr unsigned kMonToFri = 0x3e;
 constexpr unsigned kWeekend = 0x41;
+
+// Zones besides Berlin's, as POSIX rules, which need no file of the zone database.
+// EST (UTC-5); EDT (UTC-4) from 2026-03-08 07:00 UTC to 2026-11-01 06:00 UTC.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// AEST (UTC+10); AEDT (UTC+11) until 2026-04-04 16:00 UTC and again from 2026-10-03 16:00 UTC.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// IST (UTC+5:30) all year.
+constexpr const char* kKolkata = "IST-5:30";
+constexpr const char* kUtc = "UTC0";
+
+// Working hours, an instant, and the words for where it stands in them.
+struct InstantCase {
+  const char* value;
+  std::time_t at;
+  const char* words;
+};
+
+// Checks the words of each case, and that the change found is one: later than the instant, and
+// with the opposite state from then on.
+void check_instants(const std::vector<InstantCase>& cases) {
+  for (const InstantCase& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.at));
+    Result<WorkHours> h = parse_work_hours(c.value);
+    ASSERT_TRUE(h);
+    HoursState s = work_hours_at(*h, c.at);
+    EXPECT_EQ(hours_words(s), c.words);
+    if (!s.change) continue;
+    EXPECT_GT(*s.change, c.at);
+    EXPECT_NE(work_hours_at(*h, *s.change).inside, s.inside);
+  }
+}
 
 TEST(WorkHoursParse, WindowsDaysAndTimes) {
   struct Case {
@@ -120,11 +160,7 @@
 TEST_F(WorkHoursTest, WhereAnInstantStandsAcrossMidnightAndDaylightSaving) {
   const char* nights = "22:00-07:00";
   const char* evenings = "Mon-Fri 18:00-08:00, Sat-Sun 00:00-24:00";
-  struct Case {
-    const char* value;
-    std::time_t at;
-    const char* words;
-  } cases[] = {
+  check_instants({
       // Winter: 22:00 CET is 21:00 UTC.
       {nights, utc(2026, 12, 21, 21, 30), "inside working hours until Tue 2026-12-22 07:00 CET"},
       {nights, utc(2026, 12, 22, 5, 59, 59), "inside working hours until Tue 2026-12-22 07:00 CET"},
@@ -155,14 +191,65 @@
       // No gap at all.
       {"00:00-24:00", utc(2026, 3, 29, 1, 0), "inside working hours"},
       {"Mon-Sun 00:00-24:00", utc(2026, 10, 25, 1, 30), "inside working hours"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.at));
-    Result<WorkHours> h = parse_work_hours(c.value);
-    ASSERT_TRUE(h);
-    HoursState s = work_hours_at(*h, c.at);
-    EXPECT_EQ(hours_words(s), c.words);
-  }
+  });
+}
+
+// Behind UTC the evening is already the next day there; the date and the weekday are the local ones.
+TEST_F(WorkHoursTest, WhereAnInstantStandsBehindUtc) {
+  const char* nights = "22:00-07:00";
+  const char* evenings = "Mon-Fri 18:00-08:00, Sat-Sun 00:00-24:00";
+  use_zone(kNewYork);
+  check_instants({
+      // Winter: 22:00 EST is 03:00 UTC of the next day.
+      {nights, utc(2026, 12, 22, 2, 59, 59), "outside working hours; work resumes at Mon 2026-12-21 22:00 EST"},
+      {nights, utc(2026, 12, 22, 3, 0), "inside working hours until Tue 2026-12-22 07:00 EST"},
+      // The clocks go forward three weeks before Berlin's: 22:00 EST to 07:00 EDT.
+      {nights, utc(2026, 3, 8, 3, 0), "inside working hours until Sun 2026-03-08 07:00 EDT"},
+      {nights, utc(2026, 3, 8, 10, 59, 59), "inside working hours until Sun 2026-03-08 07:00 EDT"},
+      {nights, utc(2026, 3, 8, 11, 0), "outside working hours; work resumes at Sun 2026-03-08 22:00 EDT"},
+      // And back a week after Berlin's: 22:00 EDT to 07:00 EST.
+      {nights, utc(2026, 11, 1, 2, 0), "inside working hours until Sun 2026-11-01 07:00 EST"},
+      {nights, utc(2026, 11, 1, 11, 59, 59), "inside working hours until Sun 2026-11-01 07:00 EST"},
+      {nights, utc(2026, 11, 1, 12, 0), "outside working hours; work resumes at Sun 2026-11-01 22:00 EST"},
+      // Sunday's last second is Monday in UTC.
+      {evenings, utc(2026, 12, 21, 4, 59, 59), "inside working hours until Mon 2026-12-21 00:00 EST"},
+      {evenings, utc(2026, 12, 21, 5, 0), "outside working hours; work resumes at Mon 2026-12-21 18:00 EST"},
+  });
+}
+
+// South of the equator daylight saving ends in April and starts in October.
+TEST_F(WorkHoursTest, WhereAnInstantStandsInTheSouth) {
+  const char* nights = "22:00-07:00";
+  use_zone(kSydney);
+  check_instants({
+      {nights, utc(2026, 4, 4, 11, 0), "inside working hours until Sun 2026-04-05 07:00 AEST"},
+      {nights, utc(2026, 4, 4, 20, 59, 59), "inside working hours until Sun 2026-04-05 07:00 AEST"},
+      {nights, utc(2026, 4, 4, 21, 0), "outside working hours; work resumes at Sun 2026-04-05 22:00 AEST"},
+      {nights, utc(2026, 10, 3, 12, 0), "inside working hours until Sun 2026-10-04 07:00 AEDT"},
+      {nights, utc(2026, 10, 3, 19, 59, 59), "inside working hours until Sun 2026-10-04 07:00 AEDT"},
+      {nights, utc(2026, 10, 3, 20, 0), "outside working hours; work resumes at Sun 2026-10-04 22:00 AEDT"},
+      // Saturday begins while it is Friday in UTC.
+      {"Sat 00:00-24:00", utc(2026, 12, 18, 12, 59, 59),
+       "outside working hours; work resumes at Sat 2026-12-19 00:00 AEDT"},
+      {"Sat 00:00-24:00", utc(2026, 12, 18, 13, 0), "inside working hours until Sun 2026-12-20 00:00 AEDT"},
+  });
+}
+
+TEST_F(WorkHoursTest, WhereAnInstantStandsWithoutDaylightSaving) {
+  const char* nights = "22:00-07:00";
+  use_zone(kKolkata);
+  check_instants({
+      {nights, utc(2026, 12, 21, 16, 29, 59), "outside working hours; work resumes at Mon 2026-12-21 22:00 IST"},
+      {nights, utc(2026, 12, 21, 16, 30), "inside working hours until Tue 2026-12-22 07:00 IST"},
+      {nights, utc(2026, 12, 22, 1, 30), "outside working hours; work resumes at Tue 2026-12-22 22:00 IST"},
+  });
+  // The night Berlin's clocks go forward is as long as any other.
+  use_zone(kUtc);
+  check_instants({
+      {nights, utc(2026, 3, 28, 22, 0), "inside working hours until Sun 2026-03-29 07:00 UTC"},
+      {nights, utc(2026, 3, 29, 6, 59, 59), "inside working hours until Sun 2026-03-29 07:00 UTC"},
+      {nights, utc(2026, 3, 29, 7, 0), "outside working hours; work resumes at Sun 2026-03-29 22:00 UTC"},
+  });
 }
 
 // The hold on the fake clock through a night of October's change: one line when the window
@@ -192,6 +279,31 @@
                          }));
 }
 
+// The same in Sydney's zone, through the October night that is an hour shorter there.
+TEST_F(WorkHoursTest, TheHoldFollowsTheClockInAnotherZone) {
+  use_zone(kSydney);
+  FakeClock clock(WallClock::from_time_t(utc(2026, 10, 3, 11, 59, 59)));
+  ScopedTimeSource time(clock);
+  MapEnvironment env(MapEnvironment::Vars{{"HV_WORK_HOURS", "22:00-07:00"}});
+  ScopedEnvironment scope(env);
+  Result<std::optional<Hold>> hold = work_hours_hold();
+  ASSERT_TRUE(hold && *hold);
+  LogCapture log;
+  Holds holds({**hold});
+  EXPECT_EQ(holds.first_holding(true), "outside working hours; work resumes at Sat 2026-10-03 22:00 AEST");
+  clock.advance(1s);
+  EXPECT_EQ(holds.first_holding(true), std::nullopt);
+  clock.advance(8h - 1s);
+  EXPECT_EQ(holds.first_holding(true), std::nullopt);
+  clock.advance(1s);
+  EXPECT_EQ(holds.first_holding(true), "outside working hours; work resumes at Sun 2026-10-04 22:00 AEDT");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "standing down: outside working hours; work resumes at Sat 2026-10-03 22:00 AEST",
+                             "no longer standing down: inside working hours until Sun 2026-10-04 07:00 AEDT",
+                             "standing down: outside working hours; work resumes at Sun 2026-10-04 22:00 AEDT",
+                         }));
+}
+
 TEST(WorkHoursHold, UnsetOrBlankIsNoHold) {
   for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>(" ")}) {
     MapEnvironment env(MapEnvironment::Vars{{"HV_WORK_HOURS", value}});
